On a blocking socket, the connect bound limits how long the caller waits, but it does not end the connection attempt. After a time-out the system keeps trying in the background. A late answer can bring up a connection already reported as failed, and a new connect on the same socket collides with the old one. A very large bound is not kept either, because the wait becomes unlimited. When the bound runs out, the attempt should be over and the socket ready for another connect where the system permits it. A connection already made by then should count as a success.

The comment at the top says that a peer that never answers must be cut off by the lower interface, and the present code does only half of that. `finishConnect` polls until the deadline and returns `ETIMEDOUT`, then `boundedConnect` restores the descriptor's flags and passes the error on. Nothing tells the kernel that the attempt is over, so the socket goes back to the host as an ordinary blocking descriptor with a handshake still running on it.

Take a bound of 5000 ms and a peer that drops every packet. Today the first call returns `ETIMEDOUT` after about 5 s. If the host calls connect again on the same socket, perhaps with another address, the system's connect answers `EALREADY` while the old handshake is pending. That is neither `EINPROGRESS` nor `EINTR`, so `boundedConnect` returns it at once and the new address is never tried. If the first peer answers late instead, the socket becomes connected although the caller has been told it timed out. With the new lines the first call still returns `ETIMEDOUT`, but the old attempt is dissolved first, so on Linux the second call gets `EINPROGRESS` and a full wait of its own.

There is a second hole in the same wait. `connectBoundMilliseconds` returns a `uint32_t`, while `poll` takes an `int`, and the code casts `left` straight to `int`. With a bound of 3000000000 ms the first cast gives -1294967296 on the usual platforms, and `poll` treats a negative time-out as no time-out at all. The largest bounds therefore remove the limit they are meant to set. Limiting each `poll` to `INT_MAX` fixes this, because the loop already recomputes what is left and simply polls again. Whether the setter of the bound already restricts the value still has to be checked, but the wait should not depend on that.

To end the attempt I use a connect to an `AF_UNSPEC` address. On Linux this dissolves the association of a TCP socket and leaves the descriptor usable, which is the state a host wants before trying again. Closing the descriptor would end the attempt too, but the handle belongs to the host, and `brenvale.h` says a failed connect leaves the socket open for the host to close. Calling only `shutdown` would stop the handshake, but it may leave a socket that cannot connect again. I keep it as the fallback for systems that refuse `AF_UNSPEC` on a stream socket, since preventing a late connection matters more there than reuse.

Dissolving an attempt can leave an error pending on the socket; Linux probably records a reset for a handshake that is broken off. The next reader of `SO_ERROR` could take that for the result of a different attempt, so I read it once and discard it. The caller still gets the error from the wait, because `abandonConnect` returns nothing and `error` keeps its value.

Giving up now has a consequence, so the decision at the deadline needs more care. The present loop tests `left <= 0` before polling. If a signal interrupts `poll` and the process resumes after the deadline, it reports `ETIMEDOUT` without looking, even when the connection is already up. Until now that was only a wrong answer, but now it would also tear down a good connection. The new loop therefore clamps `left` to 0, polls once more without waiting, and returns `ETIMEDOUT` only when that poll finds nothing. A bound of 0 consequently gets one look as well, where today it always times out.

I split `finishConnect` in two because its single return value mixes two situations. Waiting can fail while the attempt is still running, through the deadline or a `poll` error, and the attempt must then be abandoned. If waiting succeeds, `SO_ERROR` holds the kernel's verdict, such as `ECONNREFUSED`, and there is nothing left to abandon. `awaitOutcome` covers the first part and `takeOutcome` the second, so `boundedConnect` can choose without guessing from the error number.

The order inside `boundedConnect` matters as well. The attempt is abandoned while the descriptor is still non-blocking, and the original flags are restored afterwards on the same path as today. An immediate success or an immediate failure from connect never reaches the new branch.

Tests should pin down that a connect to an unresponsive address still reports a time-out with a small bound, and that a second connect on the same handle to a local listener then succeeds on Linux. A refused connection must still report the refusal, and the descriptor's flags must be the same before and after each call. The interrupted wait is harder to test reliably, but a signal handler that sleeps past the bound while a local listener accepts would cover it.

@@ -1,11 +1,14 @@
 // Lower slot 1.  On a blocking socket the connection is made here, with a
 // bound (connect_bound.h): the library's own wait for a connect in progress
 // has no limit, so a peer that never answers must be cut off by the lower
-// interface.  A socket the
+// interface.  When the bound runs out the attempt itself is given up, not only
+// the wait for it: a late answer cannot bring the connection up, and where the
+// system can dissolve an attempt the socket may connect again.  A socket the
 // host already made non-blocking gets Winsock's answer instead: -1 with 10035
 // while the connection is in progress.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -23,30 +26,57 @@
     return -1;
 }
 
-// Waits for the connection in progress; 0 on success, else an errno value.
-int finishConnect(SocketHandle handle) {
+// Waits until the connection in progress has ended, well or badly; 0 then,
+// else an errno value: ETIMEDOUT when the bound runs out first.
+int awaitOutcome(SocketHandle handle) {
     pollfd entry{handle, POLLOUT, 0};
     int64_t deadline = monotonicMilliseconds() + connectBoundMilliseconds();
     for (;;) {
         int64_t left = deadline - monotonicMilliseconds();
-        if (left <= 0) return ETIMEDOUT;
-        int ready = poll(&entry, 1, (int)left);
-        if (ready > 0) break;
+        if (left < 0) left = 0;  // one last look, without waiting
+        // The bound may be longer than a single poll can wait.
+        int ready = poll(&entry, 1, left > INT_MAX ? INT_MAX : (int)left);
+        if (ready > 0) return 0;
         if (ready < 0 && errno != EINTR) return errno;
+        if (left == 0) return ETIMEDOUT;
     }
+}
+
+// Reads and clears the socket's pending error: 0 when the connection is up,
+// else an errno value.
+int takeOutcome(SocketHandle handle) {
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
 }
 
-// Connects with the descriptor non-blocking for the call's duration.
+// Gives up the connection in progress; the descriptor stays open.  Connecting
+// to an unspecified address dissolves the attempt and leaves the socket ready
+// for another.  A system that refuses this for streams gets a shutdown, so
+// that at least no late answer completes the connection.
+void abandonConnect(SocketHandle handle) {
+    sockaddr nowhere{};
+    nowhere.sa_family = AF_UNSPEC;
+    if (connect(handle, &nowhere, sizeof nowhere) != 0) shutdown(handle, SHUT_RDWR);
+    takeOutcome(handle);  // an error left by the dissolved attempt is not the next one's
+}
+
+// Connects with the descriptor non-blocking for the call's duration.  An
+// attempt that has no outcome is given up before the flags are restored.
 int boundedConnect(SocketHandle handle, int flags, const sockaddr_in &to) {
     if (fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
     int error = 0;
     if (connect(handle, (const sockaddr *)&to, sizeof to) != 0) {
         error = errno;
-        if (error == EINPROGRESS || error == EINTR) error = finishConnect(handle);
+        if (error == EINPROGRESS || error == EINTR) {
+            error = awaitOutcome(handle);
+            if (error == 0) {
+                error = takeOutcome(handle);
+            } else {
+                abandonConnect(handle);
+            }
+        }
     }
     fcntl(handle, F_SETFL, flags);
     return error;
